When the last levels of a configuration are broken, LoadLevel goes on at entry 0, although the loop replays from the loop offset. The player can then get a level that the advanced progress index does not stand for. Past the end, loading should continue at the loop offset, still trying each entry at most once.

LoadLevel picks each candidate with `(first + tried) % count`, so the walk past the last entry always continues at entry 0. The configuration has its own rule for what follows the last level: the loop offset is the index of the first level the loop replays. The two agree only when the offset is 0. This matters because the model and the progress service get the index moved on by the number of skipped entries, and that index should stand for the level actually being played.

Take 10 entries, an offset of 5, and index 9 with `first` 9, where entry 9 is broken. Today the second try is `(9 + 1) % 10`, which is entry 0, while the progress moves on to 10. The loop replays from entry 5 after the last level, so the next start probably opens entry 5 and not the level the player was on. With the new order the second try is entry 5. With `first` 8, the present order is 8, 9, 0, up to 7; the new one is 8, 9, 5, 6, 7, 0, up to 4.

Simply wrapping between the offset and the end would be shorter, but it would never reach the entries before the offset. LoadLevel could then return null while a playable level exists. I therefore keep those entries as the last resort and keep the bound of `count` tries. The order goes into a small helper, `EntryToTry`, because it has three stretches: from `first` to the end, from the offset up to `first`, and then the start of the list. When `first` is at or before the offset, the middle stretch is empty, since those entries have already been tried, and the walk goes straight to entry 0. An offset outside the list is already read as 0 by the settings, so the helper needs no check of its own, and offset 0 gives the same order as the modulo.

The mirror effect stays that of the requested pass, so the replacement may still be mirrored differently from what the loop gives at the later index; I leave that rule alone. Tests should pin the order for a `first` after the offset and for one before it, show that offset 0 behaves as it does now, and check that a configuration whose only readable entry lies before the offset still loads.

@@ -1,6 +1,6 @@
 /*
  * Turns a loop configuration into a playable game model. LoadLevel starts at the configured entry
- * and walks the list circularly until one entry both reads and parses, applies the mirror effect
+ * and walks the list in loop order until one entry both reads and parses, applies the mirror effect
  * to it and wraps it in a GameModel. When entries were skipped, the model and the progress service
  * get the index moved on by the same number. A null result means that no entry could be loaded.
  */
@@ -22,6 +22,17 @@
 namespace {
 void RequireRegular(LevelCategory category, const char* argument) {
   if (category != LevelCategory::Regular) throw std::invalid_argument(argument);
+}
+
+// The entry to try after `tried` others failed: from `first` to the end, then from the loop offset
+// up to `first`, then the entries at the start of the list that are still untried.
+int EntryToTry(int first, int tried, int count, int loopOffset) {
+  const int untilEnd = count - first;
+  if (tried < untilEnd) return first + tried;
+  const int pastEnd = tried - untilEnd;
+  // Zero when `first` is not after the offset: the whole loop was then tried on the way to the end.
+  const int untriedInLoop = std::max(first - loopOffset, 0);
+  return pastEnd < untriedInLoop ? loopOffset + pastEnd : pastEnd - untriedInLoop;
 }
 }  // namespace
 
@@ -53,10 +64,11 @@
   // An index that went through no loop may lie past the list, such as 57 with 10 levels; it then
   // starts at entry 0.
   const int first = configuration.LevelId >= 0 && configuration.LevelId < count ? configuration.LevelId : 0;
-  // Each entry is tried at most once, wrapping past the end: with 10 entries and first 8 the order
-  // is 8, 9, 0, up to 7.
+  // Each entry is tried at most once, going on past the end where the loop does: with 10 entries,
+  // first 8 and loop offset 5 the order is 8, 9, 5, 6, 7, 0, up to 4.
+  const int loopOffset = Settings().LoopOffset();
   for (int tried = 0; tried < count; ++tried) {
-    const auto& entry = levels[static_cast<std::size_t>((first + tried) % count)];
+    const auto& entry = levels[static_cast<std::size_t>(EntryToTry(first, tried, count, loopOffset))];
     Utilities::DevLog::Info(Utilities::AppLogCategory::Level, fmt::format("Load {}: {}", index, entry.Asset.Name));
     if (!entry.Asset.ReadError.empty()) {
       engine::LogError(entry.Asset.ReadError + "; loading the next level instead");
